The generate probe can hang instead of reporting a failure. If the main window refuses to generate, the probe answers the message but the window then stays open, so the promised nonzero exit status never comes. The same happens when the report has buttons but no "Finish" among them. A message box that opens while the fields are still being filled in is never answered at all. In these cases the probe should print what it met, close what is open and end with exit status 1, so that the calling script sees a failed run. Successful runs must behave as they do now.

The header comment promises exit status 0 when the report is finished with no message on the way, and it says that every message box is printed and answered. That implies a nonzero status for any other run. In practice the probe only ends when the main window closes, and nothing in the probe closes that window except pressing "Finish" in the report. A run that fails therefore tends not to end at all, which is the worst result for a probe started from a script.

The first way to hang is a refusal after the press. `Act` sets `m_pressed`, fills in the fields and schedules the click on `IDOK`. If the window refuses, it shows a message, `Act` rejects the box, and `click()` returns with the main window still up. From then on the active modal widget is the `CSkyfetchDlg`, `m_pressed` is true, and no branch does anything.

The second way is in the filling itself. The present comment explains that a timer is not called again while its own call is still running, and that this is why the click gets an event of its own. `Fill` does not get the same treatment: it runs directly inside `Act`, that is, inside the timer's call. If a field opens a message box while its text is being set, the box runs its loop inside that call, so `Act` is not called again and nobody answers the box.

This is a realistic case, because the location rules ask for a range message as soon as the typed text is out of range. Take LON 200. `Fill` puts the text "200" into the longitude field, the limit for longitude is 180, and the window probably shows its range message at once. Under the present lines the probe stops there and prints neither the message nor the `generate:` line. With the new lines `Act` has already returned, so the timer fires inside the box's loop, prints `message:` with the text and rejects the box. `Fill` then continues and the press follows.

The second example is a location in the sea, say LON -30 and LAT 0, which the window presumably refuses when "Generate file" is pressed. At present the probe prints the `generate:` line and the message, and then waits without end. With the new lines the click returns, `finished` is false and the window is still visible, so the probe prints that it closes the window and calls `reject()`. The modal loop ends, and the run counts one message and no finished report, which gives status 1.

The third way concerns the report. The present loop presses a button whose text is "Finish" and silently does nothing if there is none. Doing nothing is right for a moment, because `CMessageDialog` makes its buttons at its first paint and an early call can find none. It is wrong once the buttons exist and "Finish" is not one of them, since the next call will find the same set. I need to tell these two situations apart.

The captions do that. `AnswerReport` collects the text of each button it passes. An empty list means that the report has not been painted yet, or has no buttons, and it is left for the next call. A list with entries but no "Finish" is printed, so that the log says what the report offered, and the report is rejected. That ends its loop inside the press, the press returns, and the check after the click closes the main window.

For the filling, I move `Fill`, the `generate:` line and the click together into `Generate`, which runs from the zero-length single shot that so far carries only the click. The mechanism is already there and already proven for the report's loop, so no second timer is needed. `m_pressed` is still set before the single shot is scheduled, so a timer call that comes while the fields are being filled in sees the main window and leaves it alone.

The obvious alternative is a watchdog that ends the process after some number of seconds. I prefer not to do that here. Any limit would be a guess about how long generation takes under Wine, it would slow down every failing run by that amount, and it would hide which step was stuck. In the cases above the probe knows exactly when there is nothing left to wait for, namely when `click()` has returned without a finished report.

Two conditions guard the closing. If `finished` is true, the window is left to its own code as before, so a successful run does not get a different dialog result. If the window is no longer visible, something else has already closed it, and calling `reject()` then could overwrite the result it closed with. I call `reject()` on the dialog directly, because that is certain to end its modal loop, whereas I would have to check what the window's own `OnCancel` does first.

When a message comes up during filling, I still let the probe press "Generate file". It acts as a user who dismisses the box and carries on, and the counted message already keeps the exit status from being 0. The window may have corrected the value, so a file for the corrected location can be written in such a run. The script has to trust the status and not the mere presence of a file.

The output of a good run stays the same: `generate:` followed by `report: finished`, with the same texts. Because the press can now be followed by a long loop without passing the end of `Act`, `Generate` flushes standard output before the click, so the `generate:` line is in the log even if the process dies during generation. The header comment and the comment on `User` also have to state how an unfinished run ends, and `Fill` needs a note that it may open message boxes.

The script could pin this down with two failing runs beside the good one. A longitude of 200 should print a `message:` line before the `generate:` line and end with status 1. A location in the sea should print the message, then the line about the closed window, and also end with status 1. Both should be run under a time limit, so that a return of the hang shows up as a failure. The report without "Finish" is harder to provoke from the command line and probably needs a report built by hand.

@@ -6,7 +6,9 @@
 // and answers the report with "Finish". The file, the stored settings and every message
 // come from the window's own code; the probe only acts as the user. Exit status 0 when the
 // report came and was finished with no message shown on the way; every message box is
-// printed and answered with its default button.
+// printed and answered with its default button. When "Generate file" comes back without a
+// finished report (the window refused a value, or the report has buttons but no "Finish"),
+// the probe says so and closes the window, and the exit status is 1.
 //
 // scripts/windows-gui-test.sh starts it under Wine with the installed program's DLLs and
 // plugins (a qt.conf beside it names the installed folder).
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -45,6 +48,8 @@
     return QString::number(std::fabs(value), 'g', 15);
 }
 
+// Types the values into the fields. The window may answer a text with a message box at
+// once (a location out of range), whose loop then runs inside this call.
 void Fill(CSkyfetchDlg& d, const Values& v) {
     const auto set = [&d](int id, const QString& text) {
         d.Edit(id)->setFocus();
@@ -67,6 +72,8 @@
 }
 
 // Acts on whatever modal window is up: the main window (once), a message box, the report.
+// The timer only looks for the window; filling in and pressing, which open further windows,
+// run outside the timer's call, so that those windows are seen and answered too.
 class User : public QObject {
 public:
     explicit User(Values values) : m_values(std::move(values)) {
@@ -84,25 +91,52 @@
             ++messages;
             box->reject(); // OK, or No to a question
         } else if (auto* report = qobject_cast<CMessageDialog*>(modal)) {
-            for (QPushButton* button : report->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Finish")) {
-                    std::printf("report: finished\n");
-                    finished = true;
-                    button->click();
-                    return;
-                }
+            AnswerReport(*report);
         } else if (auto* window = qobject_cast<CSkyfetchDlg*>(modal); window && !m_pressed) {
             m_pressed = true;
-            Fill(*window, m_values);
-            std::printf("generate: %s in %s\n", window->m_outputName.c_str(),
-                        window->m_outputFolder.c_str());
-            // Pressed from an event of its own: the report's loop runs inside the press,
-            // and a timer is not called again while its own call is still running.
-            QTimer::singleShot(0, window, [window] {
-                qobject_cast<QAbstractButton*>(window->Control(IDOK))->click();
-            });
+            // Filled in and pressed from an event of its own: the loops of a field's message
+            // box and of the report run inside these calls, and a timer is not called again
+            // while its own call is still running.
+            QTimer::singleShot(0, window, [this, window] { Generate(*window); });
         }
         std::fflush(stdout);
+    }
+
+    // Presses "Finish". The report makes its buttons at its first paint: while there are
+    // none it is left for the next call. With other buttons only, it can never be finished
+    // and is dismissed.
+    void AnswerReport(CMessageDialog& report) {
+        QStringList captions;
+        for (QPushButton* button : report.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Finish")) {
+                std::printf("report: finished\n");
+                finished = true;
+                button->click();
+                return;
+            }
+            captions << button->text();
+        }
+        if (captions.isEmpty())
+            return;
+        std::printf("report: no Finish among its buttons (%s)\n",
+                    captions.join(QStringLiteral(", ")).toUtf8().constData());
+        report.reject();
+    }
+
+    // Fills in the fields and presses "Generate file". The press returns when the report is
+    // closed or the window refused to generate. Without a finished report nothing more
+    // would happen to a window that is still open, so it is closed here.
+    void Generate(CSkyfetchDlg& window) {
+        Fill(window, m_values);
+        std::printf("generate: %s in %s\n", window.m_outputName.c_str(),
+                    window.m_outputFolder.c_str());
+        std::fflush(stdout);
+        qobject_cast<QAbstractButton*>(window.Control(IDOK))->click();
+        if (finished || !window.isVisible())
+            return;
+        std::printf("window: closed without a finished report\n");
+        std::fflush(stdout);
+        window.reject();
     }
 
     Values m_values;
